The conversion test ignores the line number that the progress callback receives, so a display showing the wrong number would go unnoticed. At each count, the test should also check that the number is that of the next line to convert, starting at 1, because that number is what the user sees.

RecordFileAtCount leaves its int32_t parameter unnamed and stores the script file's content, nothing more. The test then asserts that there are 24 entries and that each line is in the file by the time it is counted. Together these pin down how often the callback runs and when it runs, but not what it is told. The contract of ShowProgress is explicit about the value: it is the number of the next line to convert, 1 before the first line is read, and then it is given once after every line.

Suppose ConvertText passed the number of the line just finished, so that the callback got 0, 1, 2 and so on up to 23. Under the present assertions this passes, since there are still 24 entries and the file content at each of them is right. With the number recorded, entry 0 holds 0 where 1 is expected, and the test fails at once. With the documented behaviour, entry 0 holds 1, entry 22 holds 23 and entry 23 holds 24, so every comparison succeeds.

I could add a second global vector for the numbers, but then two vectors would have to be cleared and kept in step. One entry that holds both the number and the script content describes a single count, and the existing vector, its index and its size check keep their meaning. The content checks then only have to read the script member of the entry. The callback still receives nothing but a number, so the results have to stay in a global.

The number check has to start at index 0, unlike the content loop, which starts at 1 because no line has been converted at the first count. The initial 1 is a separate part of the contract, and a loop starting at 1 would miss it. Since the index is the number of lines counted so far, the expected value is always the index plus one. The size assertion comes first, so an empty vector cannot make the new loop pass without checking anything.

@@ -148,13 +148,19 @@
 // When the screen counts a line, the line is already in the script file, so
 // a program killed right after the count has lost nothing it counted.
 std::string g_script_path;
-// Holds the script file's whole content at each count, in order, so the index is the number of
-// lines counted so far.
-std::vector<std::string> g_seen_at_count;
+// The number the callback was given, and the script file's whole content at that moment.
+struct SeenAtCount {
+  int32_t next_line;
+  std::string script;
+};
+// One entry for each count, in order, so the index is the number of lines counted so far.
+std::vector<SeenAtCount> g_seen_at_count;
 
 // The callback receives nothing but a number, so the path and the results have to be globals. It
 // reads the file by name, and so sees only what has really left the writer's buffer.
-void RecordFileAtCount(int32_t) { g_seen_at_count.push_back(vxtest::ReadFile(g_script_path)); }
+void RecordFileAtCount(int32_t next_line) {
+  g_seen_at_count.push_back({next_line, vxtest::ReadFile(g_script_path)});
+}
 
 TEST(ConvertText, EachLineIsInTheFileBeforeItIsCounted) {
   std::string directory = vxtest::MakeTemporaryDirectory();
@@ -175,13 +181,17 @@
   script.Close();
   text_file.Close();
   ASSERT_EQ(g_seen_at_count.size(), 24u);  // the first count, then one for each line
+  // The number is that of the next line to convert: 1 at the first count, 24 at the last.
+  for (size_t count = 0; count < g_seen_at_count.size(); ++count) {
+    EXPECT_EQ(g_seen_at_count[count].next_line, static_cast<int32_t>(count) + 1);
+  }
   // Starts at 1 because entry 0 was taken before any line was converted.
   for (size_t count = 1; count < g_seen_at_count.size(); ++count) {
     std::string line = "line " + std::to_string(count) + "\r\n";
-    EXPECT_NE(g_seen_at_count[count].find(line), std::string::npos) << "line " << count << " was counted first";
+    EXPECT_NE(g_seen_at_count[count].script.find(line), std::string::npos) << "line " << count << " was counted first";
   }
   // The page break after line 22 is written with it.
-  EXPECT_NE(g_seen_at_count[22].find("line 22\r\n# ~XY29,24~ ~MORE~ ~CLEAR~ #\r\n"), std::string::npos);
+  EXPECT_NE(g_seen_at_count[22].script.find("line 22\r\n# ~XY29,24~ ~MORE~ ~CLEAR~ #\r\n"), std::string::npos);
 }
 
 }  // namespace
